The benchmark says nothing about a tick once the link has been attached for a while, and least of all about a paused emulator. After its block has stood still for ten seconds, the link starts looking for a live one beside it, and that cost is unmeasured. I want figures for ticks attached to a still block, next to the same ticks on a block that keeps changing, in a small and a Hatari-sized process, without minutes of waiting. The two benchmarks on two candidate blocks also repeat the whole child process setup. It should exist once, and their measurements should stay as they are.

The link has two very different costs while it is attached. On a block that changes, a tick is the check of the system variables and three small reads. On a block that has not changed for kStillFor, which is ten seconds, stillAttached also starts a survey every kStillLookEvery, and each tick of that survey may search up to kLookBudget, 8 MiB, of the process. A player who pauses the emulator for an hour pays the second cost for the whole hour, so it deserves a figure.

The benchmarks on two candidate blocks do not give that figure. They build a child with a still copy and a live block, and they stop as soon as the link sits on the live one. The tick version calls reattach and then stillAttached at most 40 times, and its loop ends when ramAddress equals the live address. Nothing there stays attached to a block that never changes.

The obvious obstacle is time. With the system's clock, a benchmark would have to wait more than ten seconds before the first interesting tick and then half a second for every tick after it. Two hundred ticks would take 100 seconds for one process size. SteemMemory has a constructor that takes a LinkClock, so I can give it a clock that the benchmark moves by 500 ms a tick. That way the link's own rules run unchanged and only the waiting disappears.

I do not want to shorten the wait in any other way. Calling reattach in a loop, for instance, would measure the look of a detached link, which is a different path. The value of this benchmark is that it calls stillAttached and readChunk as a refresh does, and lets the link decide when to survey.

The baseline needs a child whose frame counter advances, and here the artificial clock has a trap. A tick on a changing block probably takes some tens of microseconds, while the child advances its counter every millisecond. Twenty ticks back to back could fit between two counter steps, yet the link's clock would say that ten seconds had passed. The link would then take a running emulator for a still one. I therefore let 2 ms of real time pass between ticks, outside the timed part, so that the counter normally moves at least once per tick.

The same real pause applies to the still block, so that both figures are taken under the same conditions. Both kinds also get the same warm-up. It runs while the passed time is at most kStillFor, so from 0 to 10,000 ms in steps of 500 it makes 21 ticks, and the link's clock has then moved by 10.5 seconds. At the first measured tick a still block is past the limit, and a running one has had its still time restarted again and again.

For one concrete case, take a still child with eight regions, which is 96 MiB of mapped memory. Today no benchmark reports what a tick on it costs once ten seconds have gone by. With the new benchmark, the clock covers 200 measured ticks, or 100 seconds of link time, while the pauses add up to only about 0.4 seconds of real time. At 8 MiB a tick, a whole search takes roughly 12 ticks, and a new survey is due every four, so I expect most of these ticks to be surveying.

With one region of 12 MiB the search should take about two ticks, so a smaller share of the ticks should survey. That is why I report the share of ticks that end with surveying() true. It explains the mean, and it shows at once if the still case ever stops surveying or the running case starts to. I leave it as a counter instead of a failure, because the exact share depends on how SteemMemory.cpp schedules the survey, which I would still have to check.

The mean alone would hide the survey ticks among the cheap ones, so the longest tick is reported as well, in milliseconds like longest_tick_ms in the existing tick benchmark. The CPU time per tick and the share of one core come from std::clock, taken around the tick alone. The core share divides by kTickSeconds. I derive that constant from a duration of 500 ms, so the artificial clock and the percentage cannot disagree, and its value stays 0.5.

The running child is where the present structure gets in the way. Child forks, fills its memory and then only pauses. The two-block benchmarks each contain their own fork, pipe, naming and counter loop, line for line the same. Adding a running variant to Child by copying that loop would make three. I prefer one base class, EmulatorProcess, that owns the process: it forks, lets a callable fill the memory, passes the image address through the pipe, and then either advances the counter or pauses. Child and a new TwoBlocks supply only the memory.

Ownership also improves the failure paths. At present, the two-block functions do not check fork for failure, and if the read from the pipe fails they throw before reaching kill and waitpid. Child has the same gap in its constructor, because a constructor that throws never runs its own destructor. With a base class, the base is complete when start throws, so its destructor kills and reaps the child. That destructor must do nothing when pid_ is not positive, since after a failed fork kill(-1, SIGKILL) would hit every process the user may signal.

The order of destruction matters in the tick benchmark on two blocks, which today resets the link explicitly before killing the child. There the child is declared before the process access and the link, so locals are destroyed in the reverse order: first the link closes its handle, then the child dies. The explicit reset can go with the two calls after it. The memory of that child stays the same, with two mappings of 0x40F000 bytes, each followed by an inaccessible page, the RAM at offset 16 and the higher block live.

The counter write assumes the Atari's own byte order, because it goes to kFrclockAddress + 3 from the start of the image. In a STEem block that address holds some other byte. The new benchmarks run only on the Hatari order, and I state this limit in the comment on Child. The default for running is false, so the existing uses of Child still get a child that pauses.

What should be pinned down is that the measurement is of the right thing. Before timing, the benchmark verifies that the link sits on the child's image, and it skips with an error otherwise. Every tick, including those of the warm-up, must stay attached and copy all three chunks. According to its contract, the link never takes a still block for the emulator going away, so a false from stillAttached would be a genuine fault. The existing two-block checks keep comparing ramAddress with the live address, which now comes from image().

@@ -11,6 +11,8 @@
 //     still carries its system variables;
 //   - a tick with the emulator closed, over the processes of this machine;
 //   - a look that meets a still copy and the live block;
+//   - a tick that stays attached to a block standing still (a paused emulator),
+//     and the same tick on a block that changes;
 // and the floor: a plain copy of the same bytes in this process.
 // The share of one core is the look's time over the 500 ms of a tick.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 #include "emulator/ContentSearch.h"
 #include "emulator/EmulatorFamilies.h"
 #include "emulator/HatariLayout.h"
+#include "emulator/LinkClock.h"
 #include "emulator/RamSnapshot.h"
 #include "emulator/SteemHeapLayout.h"
 #include "emulator/SteemMemory.h"
@@ -47,7 +50,8 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr double kTickSeconds = 0.5;
+constexpr std::chrono::milliseconds kTick{500};
+constexpr double kTickSeconds = std::chrono::duration<double>(kTick).count();
 
 void atariRam(std::uint8_t* atari, std::uint32_t size) {
     for (std::size_t a = 0; a < size; ++a) atari[a] = static_cast<std::uint8_t>(a * 5 + a / 253);
@@ -55,19 +59,65 @@
         std::span<std::uint8_t, kSystemVariables.length()>(atari + kSystemVariables.start, kSystemVariables.length()));
 }
 
-// A child process that maps `regions` private regions of 12 MiB, every page
-// written (so the system holds real pages, as in a running emulator), with
-// the bytes of an Atari RAM in Hatari's layout in the last one when asked,
-// and waits to be killed.
-class Child {
+// The second process, whatever memory it holds: a child of this benchmark,
+// named as Hatari's process is. It is killed when this object goes, also when
+// the constructor of a derived class throws.
+class EmulatorProcess {
 public:
-    Child(int regions, bool withBlock, bool steem = false) {
+    EmulatorProcess() = default;
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+    ~EmulatorProcess() {
+        // Never kill(-1): that is every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    int pid() const { return pid_; }
+    // Where the RAM image to be found begins in the child; 0 when it has none.
+    std::uint64_t image() const { return image_; }
+
+protected:
+    // Forks the child and returns once its memory stands. In the child, `hold`
+    // maps and fills the memory and returns where the image begins; from then
+    // on the child waits to be killed, or, when `running`, advances the
+    // image's frame counter every millisecond.
+    template <typename Hold>
+    void start(bool running, Hold hold) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, "hatari");
+            const std::uint64_t image = hold();
+            if (::write(ready[1], &image, sizeof image) != sizeof image) ::_exit(1);
+            auto* atari = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(image));
+            for (std::uint32_t frames = 0; running; ++frames) {
+                atari[kFrclockAddress + 3] = static_cast<std::uint8_t>(frames);
+                ::usleep(1000);
+            }
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &image_, sizeof image_) != sizeof image_) throw std::runtime_error("child");
+        ::close(ready[0]);
+    }
+
+private:
+    int pid_ = -1;
+    std::uint64_t image_ = 0;
+};
+
+// A child process that maps `regions` private regions of 12 MiB, every page
+// written (so the system holds real pages, as in a running emulator), with
+// the bytes of an Atari RAM in Hatari's layout in the last one when asked.
+// Its block stands still unless `running` (for a block in the Atari's order
+// only: the frame counter is written there).
+class Child : public EmulatorProcess {
+public:
+    Child(int regions, bool withBlock, bool steem = false, bool running = false) {
+        start(running, [=] {
             std::uint64_t image = 0;
             for (int r = 0; r < regions; ++r) {
                 // A page of no access between regions keeps them apart.
@@ -89,23 +139,28 @@
                     image = reinterpret_cast<std::uintptr_t>(p + at);
                 }
             }
-            if (::write(ready[1], &image, sizeof image) != sizeof image) ::_exit(1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        if (::read(ready[0], &image_, sizeof image_) != sizeof image_) throw std::runtime_error("child");
-        ::close(ready[0]);
-    }
-    ~Child() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    int pid() const { return pid_; }
-    std::uint64_t image() const { return image_; }
-
-private:
-    int pid_ = -1;
-    std::uint64_t image_ = 0;
+            return image;
+        });
+    }
+};
+
+// A child process that holds two blocks: the copy a cold reset left (lower,
+// standing still) and the live one, whose frame counter advances; image() is
+// the live one's.
+class TwoBlocks : public EmulatorProcess {
+public:
+    TwoBlocks() {
+        start(true, [] {
+            std::uint8_t* blocks[2];
+            for (auto& p : blocks) {
+                p = static_cast<std::uint8_t*>(
+                    ::mmap(nullptr, 0x40F000 + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                ::mprotect(p + 0x40F000, 4096, PROT_NONE);
+                atariRam(p + 16, 0x100000);
+            }
+            return reinterpret_cast<std::uintptr_t>(std::max(blocks[0], blocks[1]) + 16);
+        });
+    }
 };
 
 const std::array<const EmulatorLayout*, 2> kLayouts{&steemHeapLayout(), &hatariLayout()};
@@ -300,44 +355,19 @@
 // again two vertical blanks later (settle), and takes the live one: its wall
 // time is the wait and the reads, its CPU time the reads alone.
 void BM_LookWithTwoCandidateBlocks(benchmark::State& state) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_NAME, "hatari");
-        std::uint8_t* blocks[2];
-        for (auto& p : blocks) {
-            p = static_cast<std::uint8_t*>(
-                ::mmap(nullptr, 0x40F000 + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            ::mprotect(p + 0x40F000, 4096, PROT_NONE);
-            atariRam(p + 16, 0x100000);
-        }
-        std::uint8_t* live = std::max(blocks[0], blocks[1]) + 16;
-        const std::uint64_t image = reinterpret_cast<std::uintptr_t>(live);
-        if (::write(ready[1], &image, sizeof image) != sizeof image) ::_exit(1);
-        for (std::uint32_t frames = 0;; ++frames) {
-            live[kFrclockAddress + 3] = static_cast<std::uint8_t>(frames);
-            ::usleep(1000);
-        }
-    }
-    ::close(ready[1]);
-    std::uint64_t live = 0;
-    if (::read(ready[0], &live, sizeof live) != sizeof live) throw std::runtime_error("child");
-    ::close(ready[0]);
-    FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == pid; });
+    const TwoBlocks child;
+    FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == child.pid(); });
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         SteemMemory memory(&only, "", nullptr);
         memory.settle();
-        if (memory.ramAddress() != live) {
+        if (memory.ramAddress() != child.image()) {
             state.SkipWithError("the look did not take the live block");
             break;
         }
     }
     state.counters["cpu_ms_per_look"] =
         1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_LookWithTwoCandidateBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -348,31 +378,8 @@
 // is their sum, longest_tick_ms the longest of any tick, ticks_to_live how
 // many it took. The child is the one of BM_LookWithTwoCandidateBlocks.
 void BM_TicksOfALookWithTwoCandidateBlocks(benchmark::State& state) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_NAME, "hatari");
-        std::uint8_t* blocks[2];
-        for (auto& p : blocks) {
-            p = static_cast<std::uint8_t*>(
-                ::mmap(nullptr, 0x40F000 + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            ::mprotect(p + 0x40F000, 4096, PROT_NONE);
-            atariRam(p + 16, 0x100000);
-        }
-        std::uint8_t* live = std::max(blocks[0], blocks[1]) + 16;
-        const std::uint64_t image = reinterpret_cast<std::uintptr_t>(live);
-        if (::write(ready[1], &image, sizeof image) != sizeof image) ::_exit(1);
-        for (std::uint32_t frames = 0;; ++frames) {
-            live[kFrclockAddress + 3] = static_cast<std::uint8_t>(frames);
-            ::usleep(1000);
-        }
-    }
-    ::close(ready[1]);
-    std::uint64_t live = 0;
-    if (::read(ready[0], &live, sizeof live) != sizeof live) throw std::runtime_error("child");
-    ::close(ready[0]);
-    FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == pid; });
+    const TwoBlocks child;
+    FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == child.pid(); });
     std::optional<SteemMemory> memory;
     memory.emplace(&only, "", nullptr);
     using Clock = std::chrono::steady_clock;
@@ -389,11 +396,11 @@
             ++ticks;
         };
         timed([&] { memory->reattach(); });
-        for (int i = 0; i < 40 && memory->ramAddress() != live; ++i) {
+        for (int i = 0; i < 40 && memory->ramAddress() != child.image(); ++i) {
             ::usleep(50000);
             timed([&] { memory->stillAttached(); });
         }
-        if (memory->ramAddress() != live) {
+        if (memory->ramAddress() != child.image()) {
             state.SkipWithError("the link did not end on the live block");
             break;
         }
@@ -401,11 +408,84 @@
     }
     state.counters["longest_tick_ms"] = 1e3 * longest;
     state.counters["ticks_to_live"] = ticks / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    memory.reset();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_TicksOfALookWithTwoCandidateBlocks)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A clock that only the benchmark moves: the link sees 500 ms pass from tick
+// to tick, and a block stand still for kStillFor, without the real wait.
+class TickClock final : public LinkClock {
+public:
+    TimePoint now() override { return now_; }
+    void wait(std::chrono::milliseconds duration) override { now_ += duration; }
+
+private:
+    TimePoint now_ = std::chrono::steady_clock::now();
+};
+
+// The ticks of a link that stays attached: the check of the block and the
+// three refresh chunks. On a block that has stood still for kStillFor they
+// also look for a live one beside it, at most kLookBudget bytes a tick;
+// surveying_% is the share of ticks that end with such a look under way. Each
+// tick is timed on its own, the pause between ticks is not.
+void attachedTicks(benchmark::State& state, bool running) {
+    const Child child(static_cast<int>(state.range(0)), true, false, running);
+    FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == child.pid(); });
+    TickClock clock;
+    SteemMemory memory(&only, "", nullptr, &clock);
+    if (memory.ramAddress() != child.image()) {
+        state.SkipWithError("not attached to the child's block");
+        return;
+    }
+    RamSnapshot snapshot;
+    const auto tick = [&] {
+        if (!memory.stillAttached()) return false;
+        for (const RamChunk& row : refreshChunks) {
+            if (memory.readChunk(snapshot.data(), row.start, row.length()) != 0) return false;
+        }
+        return true;
+    };
+    // Real time passes too, so that a running child's counter has moved.
+    const auto pause = [&] {
+        clock.wait(kTick);
+        ::usleep(2000);
+    };
+    for (std::chrono::milliseconds passed{0}; passed <= SteemMemory::kStillFor; passed += kTick) {
+        pause();
+        if (!tick()) {
+            state.SkipWithError("the link lost the block");
+            return;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    double cpu = 0;
+    double longest = 0;
+    double surveying = 0;
+    for (auto _ : state) {
+        pause();
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        const bool attached = tick();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!attached) {
+            state.SkipWithError("the link lost the block");
+            break;
+        }
+        longest = std::max(longest, seconds);
+        if (memory.surveying()) ++surveying;
+        state.SetIterationTime(seconds);
+    }
+    const double ticks = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["longest_tick_ms"] = 1e3 * longest;
+    state.counters["surveying_%"] = 100.0 * surveying / ticks;
+    state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
+    state.counters["core_%"] = 100.0 * cpu / ticks / kTickSeconds;
+}
+
+void BM_TickOnAStillBlock(benchmark::State& state) { attachedTicks(state, false); }
+void BM_TickOnARunningBlock(benchmark::State& state) { attachedTicks(state, true); }
+BENCHMARK(BM_TickOnAStillBlock)->Arg(1)->Arg(8)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TickOnARunningBlock)->Arg(1)->Arg(8)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The three refresh chunks and the check of the system variables, through
 // the link, from a block in each byte order.
